Window procedures run in the middle of an activation or focus change, and some of what they do there is overwritten. If a procedure activates another window while the old one is being deactivated, that window is replaced without hearing that it is inactive. If it moves the focus from a key release, the new focus is lost. A window destroyed meanwhile can still be recorded as active or focused. The procedure's later change should stand, a window that reactivates itself should keep the focus unless it is minimised or being destroyed, and ordinary message sequences must stay as they are.

The functions here change `activeWindow` and `focusWindow` and send messages about the change. Every `Send` to a live window runs its window procedure, which can call back into the same functions before it returns. The comment at the top of the helpers already says that handles and state are checked again after sends, but several places write to the state right after such a send without a check. The problem is therefore a stale decision: the outer call carries on with what was true before the procedure ran.

The clearest case is in `Activate`. It calls `Deactivate(previous, handle)` and then sets `state.activeWindow = handle` unconditionally. Suppose A is active and has the focus, B is being activated, and A's handler for `WM_ACTIVATE` with `WA_INACTIVE` activates C. At that moment `activeWindow` is null, so C becomes active and is sent `WA_ACTIVE`, and it takes the focus if it is not minimised. Control then returns to the outer call, which writes B over C. C never gets `WM_NCACTIVATE` with FALSE or `WA_INACTIVE`, so two windows believe they are active.

With the new check, the outer call looks at `activeWindow` once `Deactivate` is back. In the example it finds C, a live window, and returns. C stays active, and B receives no activation messages. The same check covers a handler that activates B itself: the nested call has already sent B its messages, so the outer call must not send them a second time.

I look up `state.activeWindow` with `FindWindowQuietly` instead of comparing it with null. `Deactivate` returns early for a handle that names no live window, and in that case it leaves `activeWindow` alone. A plain null comparison would treat that dead handle as a competing activation and refuse each later `Activate` call. With the lookup, a dead handle counts as no active window and is overwritten, as happens today.

The second gap in the same place is destruction. If a procedure destroys B while A is being deactivated, the present code still stores B's handle as the active window. The `Window` pointer is only refreshed after `WM_NCACTIVATE`, which is too late to protect that write. I therefore check that `handle` is still live before the assignment. The result is that no window is active, which is accurate, because A has already been deactivated.

After `WM_NCACTIVATE` with TRUE, the present code only asks whether the window still exists. If the handler activates C at that point, the nested call deactivates B, yet B is then sent `WM_ACTIVATE` with `WA_ACTIVE`. Its last message says it is active when it is not. Requiring `state.activeWindow == handle` as well stops this. If the handler goes to C and then back to B, B is active again and may hear `WA_ACTIVE` twice. That repetition is at least true, and I do not think it justifies a generation counter in the shared state.

`Deactivate` has the mirror image. It clears `activeWindow`, sends `WM_NCACTIVATE` with FALSE, and then sends `WA_INACTIVE` to any window that still exists. If the handler has activated the window again, that message contradicts the `WA_ACTIVE` just received. I skip it only when `activeWindow` is `handle` again. If another window was activated instead, the old one still has to hear `WA_INACTIVE`, so a check for any active window would be wrong here.

The focus half of `Deactivate` needs the same care. Today a window that reactivates itself from `WA_INACTIVE` still loses the focus, so it ends up active without keyboard input. I add a small predicate, `KeepsFocus`, which is true when the window is live, is the active one, is not minimised and is not being destroyed. The last two conditions matter because a minimised window should not hold the focus, and a window on its way out must give it up, or `focusWindow` would be left naming a dead window.

Key releases are the least obvious entry point. `ReleaseKeysOf` sends `WM_KEYUP` while the window still has the focus, and that order is deliberate, so I keep it. Take `Deactivate(A, nullptr)` with a key held and a `WM_KEYUP` handler that moves the focus to C. The nested `MoveFocus` sends `WM_KILLFOCUS` to A and `WM_SETFOCUS` to C. The outer call then sets `focusWindow` to null and sends A a second `WM_KILLFOCUS`. C believes it has the focus, but the state says that nobody does.

I let `ReleaseKeysOf` return whether the window still has the focus, because both callers need that answer before they take it away. In the example it returns false, so `Deactivate` stops and C keeps the focus. `Deactivate` also asks `KeepsFocus` again after the release, since the handler may have reactivated the window without moving the focus. In `MoveFocus` a null `previous` passes through naturally: there are no keys to release, and the comparison with a null `focusWindow` is true.

`MoveFocus` also has to check its target, since a `WM_KEYUP` handler can destroy the window that is about to get the focus. Today the dead handle is stored in `focusWindow` regardless. I return before the write and leave the focus where it is, because no change has been announced at that point. Null remains a valid target, as the window calls use `MoveFocus(nullptr)` to drop the focus, so the check applies only to a handle that is not null.

An alternative is to queue nested requests and run them after the outer sequence. That would change when a procedure sees its own call take effect: a handler that activates a window and then asks for the active one would get the old answer. Rechecking after each send keeps nested calls immediate and fits the way this code already works. When no procedure interferes, each new condition lets the existing path continue, so the messages, their parameters and their order do not change.

A test should record messages for three windows and interfere from one handler at a time. It should activate C from A's `WA_INACTIVE`, and expect C to be active and B to have no activation messages. It should move the focus to C from `WM_KEYUP` during deactivation, and expect one `WM_KILLFOCUS` for A with the focus on C. It should also destroy the target in both situations and expect neither handle to name it. A window that reactivates itself should keep the focus, while a minimised one loses it. The plain switch from A to B belongs there as well, to pin the ordinary order.

@@ -12,17 +12,31 @@
 // window procedures. Activate deactivates the old window, marks and notifies the new one, then
 // calls MoveFocus. The active and focus handles in State() are written before the messages about
 // them, so a procedure that asks sees the new state. As procedures may destroy windows or activate
-// others, handles and state are checked again after sends.
+// others, handles and state are checked again after sends. A change that a procedure makes in the
+// middle of a sequence is the later one, so it stands: the outer sequence stops instead of writing
+// its own window over it.
 WPARAM ActivateParam(WORD state, const Window& window) {
     return MAKEWPARAM(state, IsMinimized(window) ? 1 : 0);
 }
 
-// The focus leaves the window: it hears its held keys go up, unless it is being destroyed.
-void ReleaseKeysOf(HWND handle) {
+// The focus is about to leave the window: it hears its held keys go up, unless it is being
+// destroyed. Its procedure may move the focus itself on a WM_KEYUP, so the result tells whether
+// the focus is still where it was and the caller may go on to take it away.
+bool ReleaseKeysOf(HWND handle) {
     Window* window = FindWindowQuietly(handle);
     if (window != nullptr && !window->destroying) {
         input::ReleaseHeldKeys(handle);
     }
+    return State().focusWindow == handle;
+}
+
+// Whether a window that is being deactivated has been made active again by a procedure and so
+// keeps the focus. A minimised window does not hold the focus, and one being destroyed has to give
+// it up in any case.
+bool KeepsFocus(HWND handle) {
+    const Window* window = FindWindowQuietly(handle);
+    return window != nullptr && !window->destroying && !IsMinimized(*window) &&
+           State().activeWindow == handle;
 }
 
 }  // namespace
@@ -39,11 +53,23 @@
             // The old handle is kept in previous because Deactivate clears activeWindow; the new
             // window's WM_ACTIVATE still needs it.
             Deactivate(previous, handle);
+            // A procedure may have activated a window meanwhile, this one or another. That window
+            // has had its messages already, so its activation stands. A handle that names no live
+            // window does not count as an activation.
+            if (FindWindowQuietly(state.activeWindow) != nullptr) {
+                return;
+            }
+            // The window may also have been destroyed; its handle must not become the active one.
+            if (FindWindowQuietly(handle) == nullptr) {
+                return;
+            }
         }
         state.activeWindow = handle;
         Send(handle, WM_NCACTIVATE, TRUE, 0);
         window = FindWindowQuietly(handle);
-        if (window == nullptr) {
+        // If WM_NCACTIVATE led to another activation, this window has been deactivated again and
+        // must not hear WA_ACTIVE after its WA_INACTIVE.
+        if (window == nullptr || state.activeWindow != handle) {
             return;
         }
         Send(handle, WM_ACTIVATE, ActivateParam(WA_ACTIVE, *window), reinterpret_cast<LPARAM>(previous));
@@ -69,15 +95,20 @@
         state.activeWindow = nullptr;
         Send(handle, WM_NCACTIVATE, FALSE, 0);
         window = FindWindowQuietly(handle);
-        if (window != nullptr) {
+        // A window activated again from WM_NCACTIVATE has had its WA_ACTIVE; WA_INACTIVE after it
+        // would be wrong. If another window was activated, this one still has to hear it.
+        if (window != nullptr && state.activeWindow != handle) {
             Send(handle, WM_ACTIVATE, ActivateParam(WA_INACTIVE, *window),
                  reinterpret_cast<LPARAM>(nextActive));
         }
     }
-    if (state.focusWindow == handle) {
+    if (state.focusWindow == handle && !KeepsFocus(handle)) {
         // Held keys are released while the window still has the focus, so this comes before
-        // WM_KILLFOCUS.
-        ReleaseKeysOf(handle);
+        // WM_KILLFOCUS. A WM_KEYUP handler may move the focus on, and WM_KILLFOCUS has then been
+        // sent already, or it may activate the window again; either way the focus is left alone.
+        if (!ReleaseKeysOf(handle) || KeepsFocus(handle)) {
+            return;
+        }
         state.focusWindow = nullptr;
         Send(handle, WM_KILLFOCUS, reinterpret_cast<WPARAM>(nextActive), 0);
     }
@@ -89,7 +120,17 @@
     if (previous == handle) {
         return;
     }
-    ReleaseKeysOf(previous);
+    // A WM_KEYUP handler may have moved the focus itself. That move is the later one and has sent
+    // its own messages, so it must not be overwritten here.
+    if (!ReleaseKeysOf(previous)) {
+        return;
+    }
+    // The handler may also have destroyed the window that was to get the focus; nothing has been
+    // announced yet, so the focus stays where it is. Null is a valid target: no window has the
+    // focus then.
+    if (handle != nullptr && FindWindowQuietly(handle) == nullptr) {
+        return;
+    }
     state.focusWindow = handle;
     if (previous != nullptr) {
         Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
